The lock handoff tests do not cover a lock for a different update operation that appears after the updater has begun waiting. Cover it, starting from no lock and from another owner's lock, so that a late refusal cannot silently become a full timeout.

The fixture's `wait` does nothing except call `handoff::wait_for_ownership` with the status path and a limit. A test that writes a lock and then calls `wait` therefore presents that lock at the first poll. A foreign lock that arrives once polling has started is a different path. `wait_for_ownership` is documented to wait out only a missing lock and another owner's lock, and to end on any other finding, so that promise has to hold at later polls too.

I want to give the fixture a variant of `wait` that runs a given change from a second thread after 100 ms. It can reuse `wait` itself, and it joins the thread before returning, so a failing ASSERT in the test never leaves a joinable thread behind. Starting a thread inside the test would also work, but the join order would then be mixed in with the checks. Because `write_lock` goes through `write_file_atomically`, the poller should see either the old state or the complete new lock, never half of one.

The new test makes two passes, one for each state that may be waited out. In the first there is no lock at the start, and in the second process 1 owns a lock for the right status file. In both, a lock naming `self` but pointing at `other-status.json` replaces that state after 100 ms. I keep `self` as the owner so that the status path is the only thing wrong, and I create the other file so that two real files are compared. Each pass starts by removing any lock left by an earlier one.

With `wait(5s)`, a foreign lock written beforehand is refused at the first look. With the delayed change, the refusal should come shortly after 100 ms, since polling happens every 20 ms. A loop that validated only its first finding would run to the 5 s limit and report a timeout, failing both the message check and the 1 s bound. I add no lower time bound, because the join already makes the call last at least 100 ms. The exact message is what rules out an early end for another reason.

@@ -37,6 +37,13 @@
     }
     velloro::updater::Result<void> wait(std::chrono::milliseconds limit = 300ms) const {
         return handoff::wait_for_ownership(status, limit);
+    }
+    // The same wait, with `change` made by a second thread 100 ms after the start.
+    velloro::updater::Result<void> wait_during(const std::function<void()>& change, std::chrono::milliseconds limit) const {
+        std::thread writer([&] { std::this_thread::sleep_for(100ms); change(); });
+        auto result = wait(limit);
+        writer.join();
+        return result;
     }
 };
 
@@ -88,6 +95,22 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 600ms);
+    }
+}
+
+// Neither state that may be waited out hides a foreign lock that replaces it later.
+TEST(LockHandoff, RefusesAnotherOperationsLockThatArrivesDuringTheWait) {
+    LockFixture f;
+    const fs::path other = f.dir.path() / "other-status.json";
+    write_text(other, "{}\n");
+    for (bool other_owner : {false, true}) {
+        fs::remove(f.lock);
+        if (other_owner) f.write_lock(1, f.status);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = f.wait_during([&] { f.write_lock(self, other); }, 5s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "active update lock belongs to a different update operation");
     }
 }
 
